When a search result cannot be written to the analysis file, study_epd and build_test carry on as if it had been saved. They search the remaining positions, two minutes each in build_test, treat the lost position as analysed if it comes up again, and report "Finished analyzing". build_test then sorts the set from an analysis that lacks those results.

A run should end at the first result that cannot be saved, and its last message should say so and name the analysis file. build_test should not go on to the filtering in that case. Runs whose results are saved should behave and report as they do today.

The weak point is keep_analysis. It calls append_epd_line and drops the return value, then calls store.Add whatever happened. The declaration of append_epd_line says that it returns false, with a message, when the line could not be written, and that an existing file which cannot be read is left alone. So the failure is known at the moment it happens, but nothing in this code acts on it.

Two things follow. First, the store claims a position that the file does not hold, so a repeat of that position later in the input gets ">Position already analysed before", which is untrue as far as the saved analysis goes. Second, and more costly, the loop continues. Whatever stops one line from being appended, such as a full disk or a read-only file, will probably stop the next one too, so each further search is time spent on a result that is thrown away.

Take study_epd on "study.epd" with 1.5 seconds, an input holding positions A, B and A again, and an "analyzed_study.epd" that cannot be written. Assume both positions get results deep enough to be learned. Today A is searched and its append fails, B is searched and its append fails, the second A is reported as already analysed, and the run closes with "Finished analyzing study.epd". With the new lines, A is searched, its append fails, and the run ends with "Error: stopped analyzing study.epd, the results can't be saved in 'analyzed_study.epd'". B is not searched at all.

In build_test the same failure costs far more, because kDeepSearchSeconds is 120. With ten positions that the quick search does not solve, the present loop can spend about twenty minutes producing nothing. After that filter_epd is called with an analysis file that lacks all ten results. With the change, the loss is limited to the one deep search whose result could not be stored, plus the quick searches up to that point.

I let the outcome travel back as a bool. keep_analysis returns false only when the append fails, and it adds to the store only after the append succeeds, so the store never runs ahead of the file. for_each_new_position passes that on: the callable it receives now says whether to go on, and the function returns false as soon as the callable does. Both callers already go through these two helpers, so the stopping rule sits in one place instead of being written twice.

A result for which learned_entry gives nothing must not count as a failure. Such a result is deliberately neither written nor stored, and the position is simply searched again on the next run. keep_analysis therefore returns true there. The two early exits in build_test, for a record without best moves and for a move the quick search already finds, also have to return true, since those positions are skipped on purpose and the next one should still be looked at.

I considered merely skipping store.Add when the append fails and letting the loop continue. That would correct the false "already analysed" message, but it would make matters slower, because a repeated position would be searched again only to be lost again. Testing the file for writing before the loop is another option, but it would not catch a disk that fills up halfway, and it needs file handling that this code otherwise leaves to append_epd_line. Reacting to the real write covers both situations, at the price of one wasted search.

The closing message needs care because both functions print the same "Finished analyzing" line. I move it into report_end, which prints that text unchanged for a completed run and the error text for a stopped one. A missing input file still counts as completed: completed starts out true and the loop is not entered, so that case keeps its "Finished" line, and build_test still goes on to filter_epd. The append has already sent its own message, so the closing line only needs to add that the run ended early and which file is concerned.

For build_test I return before filter_epd when the run was stopped. Its header says that the three filtered sets replace those of an earlier run, so filtering a half-finished analysis could overwrite good sets with poorer ones. Results appended before the failure remain in the analysis file, so once the cause is fixed, a new run skips those positions and picks up at the one that was lost. The comments about ending with filter_epd need the exception spelled out.

A test should make the append fail, for instance by putting a directory where the analysis file belongs, and use a fake ToolSearch that counts its calls and returns results with a valid score and depth. For study_epd with two different positions it should see one search, the error line last and no "Finished analyzing". For build_test it should also check that filtered sets from an earlier run are left as they were. A companion case with a result too shallow to be learned should confirm that the loop still reaches the next position.

@@ -2,9 +2,10 @@
  * Analyses EPD files with long searches and records the results, so later runs skip positions
  * already analysed. study_epd and build_test both load the analysis file into a LearnedStore and
  * walk the input lines with for_each_new_position. Each search result goes to keep_analysis, which
- * appends it to the file and adds it to the store. build_test first cleans the file and skips
- * positions with no bm or that a quick search solves. It ends by passing the file and its analysis
- * to filter_epd.
+ * appends it to the file and adds it to the store. A result that the file does not take ends the
+ * run, since the results after it would most likely be lost too. build_test first cleans the file
+ * and skips positions with no bm or that a quick search solves. Unless the run was stopped, it ends
+ * by passing the file and its analysis to filter_epd.
  */
 #include "tools/epd_study.h"
 
@@ -35,21 +36,25 @@
 }
 
 // Keeps a result deep enough to be learned, in the file and in the store.
-void keep_analysis(const ToolContext& tools, const ToolSearchResult& result, const std::string& analysisFile,
+// False only when the file did not take the result.
+bool keep_analysis(const ToolContext& tools, const ToolSearchResult& result, const std::string& analysisFile,
                    LearnedStore& store) {
   const auto entry = learned_entry(result.root);
   // When learned_entry gives nothing, the result is neither written nor stored, so that position
-  // is searched again on the next run.
-  if (!entry) return;
-  append_epd_line(analysisFile, write_epd(result.root), tools.out);
+  // is searched again on the next run. That is no failure.
+  if (!entry) return true;
+  // The store must not claim a position that the file does not hold.
+  if (!append_epd_line(analysisFile, write_epd(result.root), tools.out)) return false;
   // Adding to the store as well means a repeat of the same position later in the file is skipped.
   store.Add(*entry);
+  return true;
 }
 
 // Runs `analyse` on each position of the lines that the store does not hold
-// yet, after showing it; the others are only mentioned.
+// yet, after showing it; the others are only mentioned. Stops and returns
+// false as soon as `analyse` does; true when all lines were gone through.
 template <typename Analyse>
-void for_each_new_position(const ToolContext& tools, const EpdLines& text, const LearnedStore& store,
+bool for_each_new_position(const ToolContext& tools, const EpdLines& text, const LearnedStore& store,
                            Analyse analyse) {
   for (const std::string& line : text.lines) {
     EpdRecord record;
@@ -61,7 +66,19 @@
       continue;
     }
     emit(tools.out, " Analyzing position : " + line + "\n");
-    analyse(record);
+    if (!analyse(record)) return false;
+  }
+  return true;
+}
+
+// The closing message of the analysis: finished, or stopped by a result that could not be saved.
+void report_end(const ToolContext& tools, const std::string& file, const std::string& analysisFile,
+                bool completed) {
+  if (completed) {
+    emit(tools.out, "Finished analyzing " + file + "\n");
+  } else {
+    emit(tools.out,
+         "Error: stopped analyzing " + file + ", the results can't be saved in '" + analysisFile + "'\n");
   }
 }
 
@@ -72,13 +89,14 @@
   const std::string analysisFile = prefixed_name(file, kAnalyzedPrefix);
   LearnedStore store;
   load_epd_store(analysisFile, store, tools.out);
+  bool completed = true;
   // A missing file skips the analysis, but "Finished" is still printed.
   if (const std::optional<EpdLines> text = lines_of(tools, file)) {
-    for_each_new_position(tools, *text, store, [&](const EpdRecord& record) {
-      keep_analysis(tools, tools.search.Search(record, 0, seconds, 0), analysisFile, store);
+    completed = for_each_new_position(tools, *text, store, [&](const EpdRecord& record) {
+      return keep_analysis(tools, tools.search.Search(record, 0, seconds, 0), analysisFile, store);
     });
   }
-  emit(tools.out, "Finished analyzing " + file + "\n");
+  report_end(tools, file, analysisFile, completed);
 }
 
 void build_test(const ToolContext& tools, const std::string& file) {
@@ -89,25 +107,28 @@
   const std::optional<EpdLines> text = lines_of(tools, file);
   LearnedStore store;
   load_epd_store(analysisFile, store, tools.out);
+  bool completed = true;
   if (text) {
-    for_each_new_position(tools, *text, store, [&](const EpdRecord& record) {
+    completed = for_each_new_position(tools, *text, store, [&](const EpdRecord& record) {
       if (record.best_moves.empty()) {
         emit(tools.out, ">No best move\n");
-        return;
+        return true;
       }
       // A 0.3 s search that stops after two solving iterations; judge_move decides whether its
       // move counts as solved.
       const ToolSearchResult quick = tools.search.Search(record, 0, kEasySearchSeconds, kEasySolvedCount);
       if (judge_move(record, quick.move).solved) {
         emit(tools.out, ">Too easy move\n");
-        return;
+        return true;
       }
-      keep_analysis(tools, tools.search.Search(record, 0, kDeepSearchSeconds, 0), analysisFile, store);
+      return keep_analysis(tools, tools.search.Search(record, 0, kDeepSearchSeconds, 0), analysisFile, store);
     });
   }
-  emit(tools.out, "Finished analyzing " + file + "\n");
-  // The filter runs even when the file was missing or nothing new was analysed, and it works from
-  // whatever the analysis file holds.
+  report_end(tools, file, analysisFile, completed);
+  // A stopped run leaves the sets of an earlier run alone: its analysis is incomplete.
+  if (!completed) return;
+  // Otherwise the filter runs even when the file was missing or nothing new was analysed, and it
+  // works from whatever the analysis file holds.
   filter_epd(tools, file, analysisFile);
 }
 
